The CLI tests check restarts only where a run gives up after one allowed restart, and only in JSON output. A restart that helps is not tested, nor is the numbering of more than one restart, nor what `-q` prints when a run had to be repeated. Scripts rely on these outputs, so please cover them. A one-time wrong echo should end in a completed update. Two allowed restarts should be reported as 1 and 2. Quiet mode should print just the outcome line, whether the restart helps or the program gives up. The existing checks stay.

The parameterised test `CliJsonGaveUp` has two faults, a silent logger and a wrong echo that repeats every time. Both are run with `--json --max-restarts 1`, and both are meant to fail twice. The restart event is therefore only ever checked on the way to a `gave-up` outcome. That is half of what a restart is for, because the other half is the run that fails once and then succeeds.

The simulator already has what the missing case needs. `SimOptions` has `wrongEchoLine`, and `wrongEchoAlways` decides whether the fault strikes every time the block is sent or just once. The comment in the table says that the fault must hit the second run as well, or the restart could succeed. I want exactly that success as a test, so I leave `wrongEchoAlways` at its default of false.

The second gap is the count. With one restart allowed, `restarts[0]["restarts"]` can only be 1. A program that always wrote 1 would pass, and so would one that wrote the configured limit instead of the number so far. Two allowed restarts tell these apart, since the events must then carry 1 and 2 in that order.

The third gap is quiet mode. The table of faults is instantiated for the JSON fixture alone, so nothing there runs `-q` through a restart. A restart is the most likely place for a stray line to slip into quiet output, because the program has something to report while it is not yet finished. The expected text is already in each `GaveUpCase`, as `text`, so the same table can serve both modes.

For sharing the table I considered adding a quiet run to the body of the existing `TEST_P`. That would mix two modes under a name that says JSON, and a failing `ASSERT` in the first half would hide the second. I prefer a fixture `CliQuietGaveUp` of its own, with the cases held in an array `kGaveUpCases` that both instantiations read through `ValuesIn`. The JSON suite keeps its prefix, its fixture name and its case names, so a test filter that selects them still works.

The setup becomes repetitive with this many faulty runs, so I put it in `runFaulty`. It fills the options, lets the fault function change them, builds the simulator and runs the program with `--port` first, as the gave-up test does today. Each call has its own `SimLogger`. This matters for the one-time fault: if a quiet run and a JSON run shared one simulator, the first would probably use up the wrong echo and the second would see a healthy logger.

The wrong echo itself is needed in three new places and in the table, so it becomes two named functions. `wrongEchoOnce` sets line 5, and `wrongEchoEveryTime` calls it and then sets `wrongEchoAlways`. Both fit the plain function pointer that `GaveUpCase::fault` already is. The silent logger stays a lambda, since only the table uses it.

Take the one-time wrong echo on data line 5 with `--max-restarts 1`. Under the present lines no case produces it, so a program that gave up there with status 44 would go unnoticed. Under the new lines the test demands status 0, two `start` events, two `identity` events and one `restart` event with `restarts` equal to 1 and `after` equal to "programming error". It also demands that the last event is an outcome with `ending` "completed", `code` 0 and `exit_status` 0. This case also sits on the limit, because the run succeeds on the last restart it is allowed.

Now take the repeating wrong echo with `--max-restarts 2`. The new test expects three `start` events, two `restart` events numbered 1 and 2, and status 44 at the end. For the outcome text I compare only the fragment "after 2 restart". The existing cases fix the singular wording, but none of these lines fixes the plural, and the number is what this test is about.

I have a similar reservation about the completed outcome after a restart. The second run probably finds the logger in its bootloader, and I do not want to assume how the final sentence names the update in that situation. The JSON test therefore checks the ending and the codes and leaves the text alone. The quiet test takes the text from a JSON run with the same fault and requires quiet mode to print that one line, so the two modes are held to each other without a guess.

For quiet runs I check the status and the complete list returned by `logTexts`. That function also fails a line without the time stamp, so unstamped output would be caught as well. I make no claim about stderr in these cases. The quiet test for `/dev/null` shows that a reason can still go to stderr under `--quiet`, and what is written there on a restart would have to be checked before a test could pin it. The captured stderr is attached to the status check as a message instead.

One more check belongs in the existing gave-up test. It looks at the last event, which must be the outcome, but it would not notice an additional outcome written when the first run fails. A script that stops reading at the first `outcome` would then miss the restart. I count these events and require exactly one, and the recovery test makes the same demand. The comment above `GaveUpCase` already assigns the cause to the restart and the end to the outcome, so this follows from the intended format.

Some comments have to follow. The field `code` is described as expected three times over, which is no longer accurate once the quiet run compares its status too. The remark about the lambdas in the table must allow for named functions, and `text` deserves a note that it is also the only line in quiet mode. The explanation of why the fault must repeat moves to `wrongEchoEveryTime`, while the explanation of the 2 and 0 identities stays beside the table.

The cost is running time. The silent logger is now run in two modes, and its runs probably spend most of their time waiting for answers that never come. For that reason I use the wrong echo for the test with two restarts, because it fails as soon as the echo arrives. All of these runs go through `runCli`, so they are started and awaited in the same way as the others.

@@ -66,6 +66,27 @@
     return found;
 }
 
+// One data line is echoed wrongly the first time it is sent, so a repeated run can succeed.
+void wrongEchoOnce(sim::SimOptions& o) { o.wrongEchoLine = 5; }
+
+// The fault hits every repeated run as well, or the restart could succeed.
+void wrongEchoEveryTime(sim::SimOptions& o) {
+    wrongEchoOnce(o);
+    o.wrongEchoAlways = true;
+}
+
+// Runs the program against a logger of its own with `fault` set. A fault that strikes only once
+// is used up by the run, so runs that are to be compared must not share a simulator.
+Output runFaulty(void (*fault)(sim::SimOptions&), const std::vector<std::string>& args) {
+    sim::SimOptions options;
+    // The fault has to be set before the simulator is built from these options.
+    fault(options);
+    sim::SimLogger logger(options);
+    std::vector<std::string> full{"--port", logger.slavePath()};
+    full.insert(full.end(), args.begin(), args.end());
+    return runCli(full);
+}
+
 TEST(CliJson, AFullRunIsOneObjectPerEvent) {
     sim::SimLogger logger;
     const Output o = runCli({"--port", logger.slavePath(), "--json"});
@@ -121,13 +142,13 @@
     // Becomes the suffix of the test's name, so it has to be unique and made of letters and
     // digits.
     const char* name;
-    // A plain function pointer, so the lambdas in the table can't capture anything.
+    // A plain function pointer: a named function, or a lambda that captures nothing.
     void (*fault)(sim::SimOptions&);
-    // Expected three times over: as the process status and as both code and exit_status in the
-    // outcome event.
+    // Expected as the process status in JSON and in quiet mode, and as both code and exit_status
+    // in the outcome event.
     int code;
     const char* after;  // the restart's cause
-    const char* text;
+    const char* text;   // of the outcome event; in quiet mode the only line
     size_t identities;  // one for each run that got to know the logger
 };
 
@@ -139,11 +160,7 @@
 
 TEST_P(CliJsonGaveUp, AFailedRunSaysWhyAndHowItEnded) {
     const GaveUpCase& c = GetParam();
-    sim::SimOptions options;
-    // The fault has to be set before the simulator is built from these options.
-    c.fault(options);
-    sim::SimLogger logger(options);
-    const Output o = runCli({"--port", logger.slavePath(), "--json", "--max-restarts", "1"});
+    const Output o = runFaulty(c.fault, {"--json", "--max-restarts", "1"});
     EXPECT_EQ(o.status, c.code) << o.err;
     const std::vector<json> all = events(o.out);
 
@@ -154,6 +171,8 @@
     EXPECT_EQ(restarts[0]["restarts"], 1);
     EXPECT_EQ(restarts[0]["after"], c.after);
     EXPECT_EQ(ofKind(all, "identity").size(), c.identities);
+    // The run that is repeated has no outcome of its own.
+    EXPECT_EQ(ofKind(all, "outcome").size(), 1u);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(
         all.back(),
@@ -161,20 +180,55 @@
             {"event", "outcome"}, {"ending", "gave-up"}, {"code", c.code}, {"text", c.text}, {"exit_status", c.code}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, CliJsonGaveUp,
-    ::testing::Values(GaveUpCase{"SilentLogger", [](sim::SimOptions& o) { o.silent = true; }, 30, "communication error",
-                                 "Gave up after 1 restart because of communication errors!", 0},
-                      GaveUpCase{"WrongEchoEveryTime",
-                                 [](sim::SimOptions& o) {
-                                     o.wrongEchoLine = 5;
-                                     // The fault must hit the second run as well, or the restart
-                                     // could succeed. Both runs get as far as the identity, hence
-                                     // 2 below, against 0 for the silent logger.
-                                     o.wrongEchoAlways = true;
-                                 },
-                                 44, "programming error", "Gave up after 1 restart because of programming errors!", 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Shared by the JSON and the quiet suite.
+const GaveUpCase kGaveUpCases[] = {
+    {"SilentLogger", [](sim::SimOptions& o) { o.silent = true; }, 30, "communication error",
+     "Gave up after 1 restart because of communication errors!", 0},
+    // Both runs get as far as the identity, hence 2, against 0 for the silent logger.
+    {"WrongEchoEveryTime", wrongEchoEveryTime, 44, "programming error",
+     "Gave up after 1 restart because of programming errors!", 2},
+};
+
+std::string gaveUpName(const ::testing::TestParamInfo<GaveUpCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, CliJsonGaveUp, ::testing::ValuesIn(kGaveUpCases), gaveUpName);
+
+// The last restart allowed is the one that helps.
+TEST(CliJson, ARestartThatHelpsEndsInACompletedUpdate) {
+    const Output o = runFaulty(wrongEchoOnce, {"--json", "--max-restarts", "1"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<json> all = events(o.out);
+
+    EXPECT_EQ(ofKind(all, "start").size(), 2u);
+    EXPECT_EQ(ofKind(all, "identity").size(), 2u);
+    const std::vector<json> restarts = ofKind(all, "restart");
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0]["restarts"], 1);
+    EXPECT_EQ(restarts[0]["after"], "programming error");
+
+    EXPECT_EQ(ofKind(all, "outcome").size(), 1u);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back()["event"], "outcome");
+    EXPECT_EQ(all.back()["ending"], "completed");
+    EXPECT_EQ(all.back()["code"], 0);
+    EXPECT_EQ(all.back()["exit_status"], 0);
+}
+
+TEST(CliJson, RestartsAreNumberedFromOne) {
+    const Output o = runFaulty(wrongEchoEveryTime, {"--json", "--max-restarts", "2"});
+    EXPECT_EQ(o.status, 44) << o.err;
+    const std::vector<json> all = events(o.out);
+
+    EXPECT_EQ(ofKind(all, "start").size(), 3u);
+    const std::vector<json> restarts = ofKind(all, "restart");
+    ASSERT_EQ(restarts.size(), 2u);
+    EXPECT_EQ(restarts[0]["restarts"], 1);
+    EXPECT_EQ(restarts[1]["restarts"], 2);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back()["ending"], "gave-up");
+    // Only the number matters here, so the rest of the sentence is left open.
+    EXPECT_NE(all.back()["text"].get<std::string>().find("after 2 restart"), std::string::npos);
+}
 
 // Needs no simulator: /dev/null exists and can be opened, but is no terminal device.
 TEST(CliJson, APortThatWillNotOpenIsAnEventWithItsReason) {
@@ -211,5 +265,27 @@
     EXPECT_NE(failed.err.find("is not a serial port"), std::string::npos) << "the reason still on stderr";
 }
 
+// A restart is no reason to say more: the outcome stays the only line.
+TEST(CliQuiet, ARestartThatHelpsIsNotMentioned) {
+    const Output quiet = runFaulty(wrongEchoOnce, {"-q", "--max-restarts", "1"});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    const Output full = runFaulty(wrongEchoOnce, {"--json", "--max-restarts", "1"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const std::vector<json> all = events(full.out);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(logTexts(quiet.out), std::vector<std::string>{all.back()["text"].get<std::string>()});
+}
+
+class CliQuietGaveUp : public ::testing::TestWithParam<GaveUpCase> {};
+
+TEST_P(CliQuietGaveUp, PrintsOnlyTheOutcomeLine) {
+    const GaveUpCase& c = GetParam();
+    const Output o = runFaulty(c.fault, {"-q", "--max-restarts", "1"});
+    EXPECT_EQ(o.status, c.code) << o.err;
+    EXPECT_EQ(logTexts(o.out), std::vector<std::string>{c.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CliQuietGaveUp, ::testing::ValuesIn(kGaveUpCases), gaveUpName);
+
 }  // namespace
 }  // namespace ardel::cli::test
